A font movie or other file in the user font folder can be a symbolic link, and its target can be missing for a while. When the target appears or disappears, the check for changes sees the same listing as before, so the font list stays out of date. Such a change should count as a change of the folder. Links without a target, sockets and pipes should no longer count.

The visitors in ListSubFolderFiles and ListFilesBelow pass every entry that is not a folder to files.Add, and scanFolder does the same with snapshot->Add. ListEntries reports a symbolic link as what it points to, so a link whose target is missing arrives as EntryKind::Other. It still goes into the snapshot, although the font test in scanFolder requires EntryKind::File and therefore rejects it. Add receives only the folder and the name, so the snapshot cannot tell a broken link from a working one. When the target turns up later, the entry becomes a File under the same path. The listing is then equal to the previous one, and UpdateFontList(true) has no reason to rescan.

Take a folder /fonts/Serifs/ whose only entry is Big_Sans.swf, a link to a volume that is not mounted. Under the present lines the snapshot holds /fonts/Serifs/Big_Sans.swf, while fontFiles stays empty. After the volume is mounted, the listing again gives /fonts/Serifs/Big_Sans.swf, so nothing seems to have changed and the font stays unlisted until a full rescan. With the new lines the first listing holds nothing for this folder and the second holds that path, so the two differ. The reverse case works the same way: when the volume goes away, the path drops out of the listing, whereas today the font would stay in the table with a path that no longer opens.

I make the snapshot follow the rule that the scan already applies, which is that only EntryKind::File counts. The alternative is to keep the other entries and store their kind beside the path. That would complicate the comparison in SnapshotTaker, and it would record entries that give neither a font nor a picture. Leaving them out has one visible effect: a new broken link, socket or pipe no longer causes a rescan. Such a rescan could not have found a font in that entry anyway.

The scan and the later check must agree on what they list. If only one of them skipped EntryKind::Other, a single broken link would make every check report a change. For that reason all three visitors change together. In scanFolder an early return for anything but a File, placed after the folder branch, covers the snapshot, the pictures and the fonts, so the separate kind tests for ".png" and ".swf" become redundant. Regular files and links to them are handled as before. A link to a folder still arrives as EntryKind::Folder and takes the folder branch.

A test should place a link to a missing .swf file in a foundry folder, build the lists and check that the font is absent. It should then create the target, call UpdateFontList(true) and expect the font in GetFontTable(). Removing the target and calling UpdateFontList(true) again should take the font out. It is also worth checking that a second call with the link still broken leaves GetFontTableRevision() unchanged, because that shows that the scan and the check agree.

@@ -123,20 +123,22 @@
         return;
     }
     ListEntries(folder.fn_str().data(), [&](const char* name, EntryKind kind, bool) {
-        if (kind != EntryKind::Folder)
+        if (kind == EntryKind::File)
             files.Add(folder, name);
     });
 }
 
 // Every file below a folder (path ends with "/"), hidden ones included, folders
-// themselves not listed.
+// themselves not listed. Nor is a link whose target is missing: the listing holds names
+// only, so the link has to enter it when the target appears and leave it when the target
+// goes, or neither would show as a change.
 void ListFilesBelow(const wxString& folder, const wxCharBuffer& native, SnapshotTaker& files)
 {
     std::vector<std::pair<wxString, bool>> folders;
     ListEntries(native.data(), [&](const char* name, EntryKind kind, bool linked) {
         if (kind == EntryKind::Folder)
             folders.emplace_back(SnapshotName(name), linked);
-        else
+        else if (kind == EntryKind::File)
             files.Add(folder, name);
     });
     for (const auto& sub : folders)
@@ -221,13 +223,15 @@
                         sub->emplace_back(SnapshotName(name), linked);
                     return;
                 }
+                // The snapshot must hold just what ListFilesBelow lists, or the next check
+                // for changes would find one where there is none.
+                if (kind != EntryKind::File)
+                    return;
                 if (snapshot)
                     snapshot->Add(scanned.path, name);
-                const bool font =
-                    kind == EntryKind::File && !IsHidden(name) && FontFolders::HasExtension(name, ".swf");
-                if (kind == EntryKind::File && FontFolders::EndsWithExactly(name, ".png"))
+                if (FontFolders::EndsWithExactly(name, ".png"))
                     listing->Add(name, linked);
-                if (font)
+                if (!IsHidden(name) && FontFolders::HasExtension(name, ".swf"))
                     scanned.fontFiles.append(name, strlen(name) + 1);
             },
             &state);
